Repeated celesta notes and clock ticks sound mechanical. A new seed changes only the phases and the noise: the balance of the partials, the hammer knock, and the tone and level of the clock's wood and ring are identical on every strike. Please let the seed also vary these slightly, so that a run of notes or a ticking clock sounds played rather than copied. The same seed must still repeat exactly. A celesta note must keep its pitch and the level of its fundamental, and tick and tock must keep their ring pitches. Existing recipes will sound slightly different, which is intended.

In `celesta`, the seed feeds one `Noise` generator. Its first draw becomes `first_phase`, and later draws go through the `felt` filter as the hammer knock. Everything else about a strike is fixed: the levels in `partials` are constants, the knock is always 0.06 times `velocity`, and `felt` always cuts at 2500 Hz. Two notes with the same pitch and velocity but different seeds therefore have exactly the same partial balance.

`clock_tick` has the same weakness, and there it is easier to hear, because a clock repeats so often. The seed only picks the noise that goes into `wood`. The band sits at 2100 Hz for a tock and 3100 Hz for a tick, the wood is always scaled by 2.0, and the ring always by 0.25. The song recipe passes a different seed on each beat, yet all it gets in return is a different stretch of noise inside the same shape.

The function signatures already carry what is needed. A caller who wants a different strike passes a different seed, and a caller who wants the same strike passes the same one. I therefore derive the variation from the existing seed instead of adding an amount parameter. An extra parameter would need a change to the declarations, and the recipes would gain nothing from it until each of them was rewritten.

The obvious shortcut is to take a few more values from the `noise` object that each voice already owns. I reject that because the order of draws is part of the sound. Extra draws before `first_phase` would change the starting phase, and extra draws before the knock would shift all of its noise. A second generator keeps both sequences where they are, so the only differences are the ones I choose.

That second generator belongs in a small helper class, `Variation`, in the anonymous namespace. It offers two kinds of random value: a gain within a range in decibels, and a frequency ratio within a range in cents. Both ranges are symmetric around no change, so today's sound stays at the centre of what a listener hears. The class uses `Noise::between` and `db_to_gain`, so there is no new random source to maintain.

The second generator must not be built from the raw seed. It would then repeat the draws of the first one, and the second partial's gain would be tied to the first noise value of the knock. Callers also number their notes, so neighbouring seeds are nearly equal as bit patterns. I mix the seed with an add, shifts and multiplications before handing it to `Noise`. The arithmetic is on `std::uint64_t`, where overflow wraps by definition, so the result is the same on every platform.

For the celesta, each entry in `partials` gets its own range in decibels. The second partial moves by at most 1 dB, the third by 2 dB, and the two highest by 3 dB. Small shifts in where and how hard the hammer lands plausibly affect the upper partials most, and those are also the quietest ones, so they can move further without sounding wrong. The fundamental gets a range of zero, because it carries the pitch and most of the loudness. Its gain is `db_to_gain(0)`, which should be exactly 1, so its level remains what the velocity asks for.

Take `celesta(440.0, 0.7, 1)`. Today the second partial starts at 0.30 times the square root of 0.7 times 0.7, which is about 0.176, whatever the seed. With the variation it lies between about 0.157 and 0.197. If the uniform draw behind its gain is 0.75, the gain is half a decibel and the level is about 0.186. The fundamental starts at 0.7 in both cases, and its frequency is still 440 Hz.

One detail in the partial loop needs care. Partials above 0.45 of the sample rate are skipped with `continue`. If the gain were drawn after that check, a very high note would consume fewer draws, and the hammer values that follow would depend on the pitch. I draw the gain at the top of the loop, before the check, so a given seed produces the same strike on any key.

The hammer gets two values after the loop. The cutoff of `felt` moves by up to 300 cents either way, which is roughly 2100 to 2970 Hz, and the knock level moves by up to 1.5 dB around 0.06. I draw them in separate statements, because the order in which function arguments or operands are evaluated is not something a repeatable sound should rest on. The knock still scales with `velocity` and keeps its envelope.

In `clock_tick` I vary the centre of the wood band by up to 50 cents, the wood level by 1 dB and the ring level by 2 dB. With a uniform draw of 0.25, a tock's band moves by minus 25 cents, from 2100 Hz to about 2070 Hz. With a draw of 0.75, the ring gain goes from 0.25 to about 0.281. The ring stays at 1750 Hz for a tock and 2450 Hz for a tick: a ringing part does not retune itself between beats, and a wandering pitch would sound like a fault. The wood band's range is also far smaller than the distance between 2100 and 3100 Hz, so tick and tock remain distinct.

Levels deserve a check, because some strikes come out slightly louder than today. At velocity 1 the starting levels of the five partials add up to 1.485 now, and to about 1.58 if every upper partial draws its maximum. That is a bound on the sum, not a typical peak, since the partials would also have to line up in phase. The recipes place celesta notes at gains such as 0.55 or 0.4, so I expect enough headroom, but the peak of each finished effect should still be checked.

Two comments have to follow the behaviour. The opening comment explains where randomness comes from and should mention the second generator. The remark that velocity 0.25 gives upper partials 0.125 of their level is now true only before the strike's own gain is applied, so it should say so.

A test should pin down four things. Two calls with equal arguments return identical buffers. Two celesta notes that differ only in seed have different second-partial levels but nearly equal energy at the fundamental. Over many seeds, the measured partial levels stay within their ranges. For the clock, ticks with different seeds should differ in the level at the ring's frequency while that frequency itself holds. Pitch checks on celesta notes should continue to hold, since no oscillator frequency moves.

@@ -2,6 +2,8 @@
  * Renders single notes, each into a fresh mono buffer, by shaping oscillators or filtered noise
  * with an envelope sample by sample. Random phases and noise come from a generator built from the
  * caller's seed, so a note repeats exactly, and the order of draws is part of its sound.
+ * The small differences between one strike and the next come from a second generator, built from
+ * the same seed, so they leave the order of those draws alone.
  */
 #include "sound/instruments.h"
 
@@ -21,17 +23,50 @@
 }
 
 struct Partial {
-  double ratio, level, decay;  // decay: share of the fundamental's time constant
+  double ratio, level;
+  double decay;      // share of the fundamental's time constant
+  double spread_db;  // how far a single strike may lift or lower the level
+};
+
+// How one strike differs from the next on the same bar or clock. The same seed always gives the
+// same strike. The draws come from a generator of their own, so that they do not shift the phases
+// and noise of the voice.
+class Variation {
+ public:
+  explicit Variation(std::uint64_t seed) : draws_(scrambled(seed)) {}
+
+  // A gain of at most `spread_db` decibels up or down.
+  double gain(double spread_db) {
+    return db_to_gain(draws_.between(-spread_db, spread_db));
+  }
+
+  // A frequency ratio of at most `cents` up or down; 1200 cents make an octave.
+  double detune(double cents) {
+    return std::pow(2.0, draws_.between(-cents, cents) / 1200.0);
+  }
+
+ private:
+  // Callers number their notes, so seeds are often neighbours. Mixing the bits keeps neighbours
+  // from varying alike, and keeps these draws apart from those of a Noise built from the bare seed.
+  static std::uint64_t scrambled(std::uint64_t seed) {
+    seed += 0x9e3779b97f4a7c15u;
+    seed = (seed ^ (seed >> 30)) * 0xbf58476d1ce4e5b9u;
+    seed = (seed ^ (seed >> 27)) * 0x94d049bb133111ebu;
+    return seed ^ (seed >> 31);
+  }
+
+  Noise draws_;
 };
 
 }  // namespace
 
 Mono celesta(double hz, double velocity, std::uint64_t seed) {
-  constexpr Partial partials[] = {{1.0, 1.0, 1.0},
-                                  {2.0, 0.30, 0.45},
-                                  {3.0, 0.10, 0.28},
-                                  {4.17, 0.06, 0.12},
-                                  {6.1, 0.025, 0.06}};
+  // The fundamental has no spread: it carries the pitch and most of the loudness.
+  constexpr Partial partials[] = {{1.0, 1.0, 1.0, 0.0},
+                                  {2.0, 0.30, 0.45, 1.0},
+                                  {3.0, 0.10, 0.28, 2.0},
+                                  {4.17, 0.06, 0.12, 3.0},
+                                  {6.1, 0.025, 0.06, 3.0}};
   // Higher notes die sooner: 1.1 s at 440 Hz, 0.55 s at 1760 Hz.
   const double tau = std::clamp(1.1 * std::sqrt(440.0 / hz), 0.25, 2.2);
   // After 6.9 time constants the tone is down to a thousandth, about -60 dB; 440 Hz would need 7.6
@@ -40,7 +75,11 @@
   const double brightness = std::sqrt(std::clamp(velocity, 0.05, 1.0));
   Noise noise(seed);
   const double first_phase = noise.uniform();
+  Variation vary(seed);
   for (const Partial& p : partials) {
+    // Drawn even for a partial that is skipped below, so that a seed gives the same strike at any
+    // pitch.
+    const double strike_gain = vary.gain(p.spread_db);
     // A partial beyond half the sample rate would fold back as a false tone; this stops a little
     // short of that.
     if (hz * p.ratio > 0.45 * kSampleRate) continue;
@@ -50,9 +89,9 @@
     const std::size_t rise = frames_for(0.0015);
     // The decay as a running product: one multiply a sample instead of an exp().
     const double fall = std::exp(-1.0 / (partial_tau * kSampleRate));
-    // Velocity 0.25 gives the fundamental 0.25 of its level but upper partials 0.125, so soft
-    // notes are duller.
-    double level = p.level * (p.ratio > 1 ? brightness : 1.0) * velocity;
+    // Velocity 0.25 gives the fundamental 0.25 of its level but upper partials 0.125, before the
+    // strike's own gain, so soft notes are duller.
+    double level = p.level * strike_gain * (p.ratio > 1 ? brightness : 1.0) * velocity;
     for (std::size_t i = 0; i < life; ++i, level *= fall) {
       const double onset = i < rise ? std::sin(1.5707963267948966 * double(i) / rise) : 1.0;
       out[i] += static_cast<float>(level * onset) * osc.next();
@@ -64,11 +103,14 @@
   for (std::size_t i = 0; i < damp; ++i) {
     out[out.size() - 1 - i] *= static_cast<float>(double(i) / damp);
   }
-  // The hammer: a soft felt knock under the tone.
-  Biquad felt = Biquad::lowpass(2500);
+  // The hammer: a soft felt knock under the tone, a little duller or brighter and a little softer
+  // or louder from one strike to the next.
+  const double felt_hz = 2500 * vary.detune(300);
+  const double knock_level = 0.06 * vary.gain(1.5);
+  Biquad felt = Biquad::lowpass(felt_hz);
   const std::size_t knock = std::min(out.size(), frames_for(0.03));
   for (std::size_t i = 0; i < knock; ++i) {
-    out[i] += static_cast<float>(0.06 * velocity * strike(time_of(i), 0.0005, 0.004)) *
+    out[i] += static_cast<float>(knock_level * velocity * strike(time_of(i), 0.0005, 0.004)) *
               felt.process(noise.next());
   }
   return out;
@@ -104,12 +146,20 @@
 Mono clock_tick(bool tock, std::uint64_t seed) {
   Mono out(frames_for(0.08));
   Noise noise(seed);
-  Biquad wood = Biquad::bandpass(tock ? 2100 : 3100, 5);
+  // Each beat lands a little differently: the wood shifts in tone and level, the ring in level
+  // only. A ring that changed its pitch would sound like another clock.
+  Variation vary(seed);
+  const double wood_hz = (tock ? 2100 : 3100) * vary.detune(50);
+  const double wood_level = 2.0 * vary.gain(1.0);
+  const double ring_level = 0.25 * vary.gain(2.0);
+  Biquad wood = Biquad::bandpass(wood_hz, 5);
   Sine ring(tock ? 1750 : 2450);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = time_of(i);
-    out[i] = static_cast<float>(strike(t, 0.0003, 0.005)) * wood.process(noise.next()) * 2.0f +
-             static_cast<float>(0.25 * strike(t, 0.0005, 0.012)) * ring.next();
+    const double wood_now = wood_level * strike(t, 0.0003, 0.005);
+    const double ring_now = ring_level * strike(t, 0.0005, 0.012);
+    out[i] = static_cast<float>(wood_now) * wood.process(noise.next()) +
+             static_cast<float>(ring_now) * ring.next();
   }
   return out;
 }
